The data directory tests promise not to touch the user's own data directory, but two of them leave HOME at its real value, so a wrong fallback in DataDirectory::resolve() could create a folder in the developer's home. The tests also leave the application's name changed, and of the three cases that end below HOME, just the first shows that the directory gets created.

Keep each test inside temporary directories and restore what it changes. Each XDG case should prove creation by itself, unused locations should stay absent, and the folder should be shown to follow the command name.

The comment at the top of these tests says that they work in temporary directories, so the user's own data directory is not touched. That holds only as long as resolve() is correct. AChosenDirectoryWins points XDG_DATA_HOME into its TempDir but leaves HOME alone, and ADirectoryThatCannotBeMadeIsReportedAsNone guards neither variable. If resolve() ever gained a fallback after a failed chosen path, the latter test would fail on empty(), but probably only after a folder had been made in the developer's real home. A test should be safe in exactly the situation where the code under it is broken.

The second weakness is in the table of FollowsTheXdgRulesAndCreatesTheDirectory. The unset, empty and relative values of XDG_DATA_HOME all expect the same path below home, and the existing comment admits that only the first of them shows that the directory gets created. Today the nullptr case creates home/.local/share/needlejump, and the "" case then finds it already there. Its is_directory check would pass even if resolve() returned the right path and made nothing. The same goes for "relative/path".

The third weakness is the application's name. The first test calls Application::setName and never sets the old name back, so whatever runs later in the same process inherits "needlejump". The header initialises the command to "game", and it is a static member, so this is real shared state. The environment gets a guard here, and the name deserves the same care. It also means that a single command name is ever tried, so a resolve() with "needlejump" written into it would pass.

I want one object that sets up everything a test depends on, so that a test cannot forget half of it. Sandbox holds the TempDir, the two paths home and xdg inside it, a ScopedEnv for each variable, and a copy of the old AppName. Its constructor sets the name and its destructor restores it. Adding a ScopedEnv for HOME to each of the two tests would fix the HOME problem today, but the next test written here could leave it out again. A gtest fixture would be the other obvious route, but TEST_F takes the suite name from the fixture class, and a fixture called DataDirectory would clash with the class being tested. A local object keeps the suite name and the existing test names.

Member order matters in Sandbox. The paths are initialised from dir and the guards read the paths, so they have to be declared in that sequence. Destruction runs the other way: the name goes back first, then the two variables, and the temporary directory is removed last, when HOME no longer points into it. ScopedEnv keeps only the pointer to the variable's name, and both names are string literals, so that requirement is met. The guards cannot be copied, so Sandbox cannot be copied either and needs no deleted members of its own.

In the table test the loop still places its own ScopedEnv for XDG_DATA_HOME on top of the one in Sandbox. Nesting is fine, because the inner guard restores the sandbox value at the end of each pass and the outer one restores the user's value at the end of the test. After its checks, each pass removes both home and xdg, so the next one starts with neither. For "", resolve() now has to create home/.local/share/needlejump from nothing, and the is_directory check proves it. A new Sandbox per case would also work, but the first row needs the sandbox's own xdg path, so the table would have to hold something other than plain values.

Starting from nothing also allows a check that was not possible before. With xdg set, home must still be absent afterwards, and with the three other values, xdg must be absent. This catches a resolve() that returns the right path but also creates the other one. The check follows from the documented rule, since the header names one directory per situation and says that this directory and its parents are created.

The same idea sharpens the other two tests. For a chosen path of saves/one, both home and xdg must stay absent, where today only xdg is checked. For file/sub, where file is a plain file, the result must still be empty and the log must still contain "cannot create", and now neither of the two usual places may appear. That pins down that a failed choice is reported and no other directory is made in its place.

The new test for the command name sets "othergame" inside a Sandbox and expects xdg/othergame, with xdg/needlejump absent. The title there is "Other Game", so a folder named after the title would fail as well. The test can call Application::setName directly, because the destructor of Sandbox puts the earlier name back.

I leave out a case with HOME unset. The header promises an empty path when no directory can be found, but whether resolve() asks the system's user database before giving up still has to be checked. If it does, such a test could reach the real home directory, which is the very thing I am trying to prevent. The top comment has to change too, because it speaks of one guard for the environment, whereas each test now relies on Sandbox for both variables and the name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the directory for saved data is chosen and made: an explicit path first, then
- * XDG_DATA_HOME, then the default below HOME. The tests work in temporary directories and change
- * the environment through a guard that puts it back, so the user's own data directory is not
- * touched.
+ * XDG_DATA_HOME, then the default below HOME. Each test works in a Sandbox, which points both
+ * variables into a temporary directory and puts them and the application's name back after, so the
+ * user's own data directory is not touched even when resolve() picks the wrong place.
  */
 #include "engine/core/DataDirectory.h"
 
@@ -43,49 +43,75 @@
     std::optional<std::string> old_;
 };
 
+/// The surroundings of one test: HOME and XDG_DATA_HOME name directories that do not exist yet, so
+/// their presence afterwards tells which of them resolve() used.
+struct Sandbox {
+    // The order matters: the guards read the paths, and are undone before the directory goes.
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
+    ScopedEnv homeEnv{"HOME", home.c_str()};
+    ScopedEnv xdgEnv{"XDG_DATA_HOME", xdg.c_str()};
+    const AppName oldName = Application::name();
+
+    Sandbox() { Application::setName({"Needle Jump", "needlejump"}); }
+    ~Sandbox() { Application::setName(oldName); }
+};
+
 TEST(DataDirectory, FollowsTheXdgRulesAndCreatesTheDirectory) {
-    test::TempDir dir;
-    const std::string home = (dir / "home").string();
-    const std::string xdg = (dir / "xdg").string();
+    Sandbox box;
+    const fs::path inXdg = box.xdg / "needlejump";
+    const fs::path inHome = box.home / ".local" / "share" / "needlejump";
     struct Case {
         const char* xdgDataHome;
         fs::path expected;
         // clang-format off
     } cases[] = {
-        {xdg.c_str(),     dir / "xdg" / "needlejump"},
-        {nullptr,         dir / "home" / ".local" / "share" / "needlejump"},
-        {"",              dir / "home" / ".local" / "share" / "needlejump"},
-        {"relative/path", dir / "home" / ".local" / "share" / "needlejump"}, // ignored, as XDG says
+        {box.xdg.c_str(), inXdg},
+        {nullptr,         inHome},
+        {"",              inHome},
+        {"relative/path", inHome}, // ignored, as XDG says
     };
     // clang-format on
-    ScopedEnv homeEnv("HOME", home.c_str());
-    Application::setName({"Needle Jump", "needlejump"}); // the folder goes by the program's one-word name
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(DataDirectory::resolve(), c.expected);
-        // The last three cases share one directory, so only the first of them shows that it gets
-        // created.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_FALSE(fs::exists(c.expected == inXdg ? box.home : box.xdg));
+        // The next case starts from nothing again, so each one shows that its directory gets created.
+        fs::remove_all(box.home);
+        fs::remove_all(box.xdg);
     }
 }
 
+TEST(DataDirectory, TheFolderGoesByTheOneWordName) {
+    Sandbox box;
+    Application::setName({"Other Game", "othergame"}); // ~Sandbox puts the old name back
+    EXPECT_EQ(DataDirectory::resolve(), box.xdg / "othergame");
+    EXPECT_FALSE(fs::exists(box.xdg / "needlejump"));
+}
+
 TEST(DataDirectory, AChosenDirectoryWins) {
-    test::TempDir dir;
-    ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "xdg").c_str());
-    EXPECT_EQ(DataDirectory::resolve(dir / "saves" / "one"), dir / "saves" / "one");
-    EXPECT_TRUE(fs::is_directory(dir / "saves" / "one"));
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    Sandbox box;
+    const fs::path chosen = box.dir / "saves" / "one";
+    EXPECT_EQ(DataDirectory::resolve(chosen), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(box.xdg));
+    EXPECT_FALSE(fs::exists(box.home));
 }
 
 TEST(DataDirectory, ADirectoryThatCannotBeMadeIsReportedAsNone) {
-    test::TempDir dir;
+    Sandbox box;
     // A plain file stands where a parent directory is needed, so creation fails even for a user
     // whom permissions would not stop.
-    std::ofstream(dir / "file") << "x";
+    std::ofstream(box.dir / "file") << "x";
     LogCapture log;
-    EXPECT_TRUE(DataDirectory::resolve(dir / "file" / "sub").empty());
+    EXPECT_TRUE(DataDirectory::resolve(box.dir / "file" / "sub").empty());
     EXPECT_TRUE(log.contains("cannot create"));
+    // No other directory is made in place of the chosen one.
+    EXPECT_FALSE(fs::exists(box.xdg));
+    EXPECT_FALSE(fs::exists(box.home));
 }
 
 } // namespace
